The board menu on an answered square offers Correct, No Ring In and Incorrect but doesn't say what each would do to the score. Pointing at one of these results should show the score it would leave, or that the score would pass its limit, so players can decide before choosing.

When the menu is asked for on an answered square, showResultOn makes the result entries visible, stores the step's index in each one and checks the entry for the result as it stands. The player learns what was recorded, but nothing about what another choice does to the score. Someone correcting a misjudged clue has to work it out, or choose a result, look at the score and undo it.

The game can already answer this. Game::changed gives the game with one result changed, or nothing when the score could not hold it, and score() reads the total from that game. I prefer this to adding and subtracting the clue's amount in the menu, because a second calculation could drift from the one that History::change applies. The limit also holds after every step in effect, which a check of the final total alone would miss. The wager argument is 0, since these entries belong to clues on squares. I put the text in tool tips rather than in the captions, so the entries keep their wording and mnemonics. QMenu hides tool tips by default, so the menu has to turn them on. It then shows only those set explicitly, so an action without one stays as it is.

Take a score of $ 600 that includes a $ 400 clue answered right. Today the menu checks Correct and says nothing more. With the tool tips, Correct reads "Your score would be $ 600.", No Ring In gives $ 200 and Incorrect gives $ -200. If a large wager has brought the score to 2147483600, and a $ 200 clue stands as No Ring In, its Correct entry reads "Your score would pass its limit."

The texts are set afresh each time the menu is asked for on an answered square, so undo, redo or an earlier change cannot leave an old total on a visible entry. Without a result the entries are hidden, and their tool tips do not matter. A test should pin down the three totals for one clue, the limit text, and that the totals follow after an undo. The checked entry should still show the present score, because changing a result to itself gives the same game. Tool tips serve the pointer only, so someone using the keyboard gains nothing from this.

@@ -82,6 +82,7 @@
         return menu;
     auto *menu = new QMenu(window);
     runtime::givePixelsBackWhenHidden(*menu);
+    menu->setToolTipsVisible(true); // the score each result would leave
     auto *results = new QActionGroup(menu);
     for (const auto &[text, outcome] :
          { std::pair(QStringLiteral("&Correct"), scoring::Outcome::Correct),
@@ -138,8 +139,19 @@
         entry->setVisible(result.has_value());
         entry->setData(result ? result->index : -1);
     }
-    if (result)
-        entries.at(int(result->step.outcome))->setChecked(true);
+    if (!result)
+        return;
+    entries.at(int(result->step.outcome))->setChecked(true);
+    // Pointed at, each result tells the score it would leave, before it is chosen.
+    for (const scoring::Outcome outcome :
+         { scoring::Outcome::Correct, scoring::Outcome::NoRingIn, scoring::Outcome::Incorrect }) {
+        const std::optional<scoring::Game> changed =
+                history.game().changed(result->index, outcome, 0);
+        const QString tip = changed
+                ? QStringLiteral("Your score would be %1.").arg(texts::amountText(changed->score()))
+                : QStringLiteral("Your score would pass its limit.");
+        entries.at(int(outcome))->setToolTip(tip);
+    }
 }
 
 void popUp(Board &board, PlayAlong &playAlong, const QPoint &at, const QWidget *on)
